When a glyph or kerning pair holds a value that does not fit its field in the binary BMFont descriptor, the `std::invalid_argument` message gives only the field and the value. A font can have thousands of glyphs, so "char x" with a number does not tell anyone which character to look at.

For a failing char or kerning record, the message should also identify the record: the character's code point in U+ notation, or both code points of the pair. The present message text should stay in front, the exception type should stay the same, and descriptors that fit should keep their bytes.

The binary form checks each number against the width of its field, and the check in `put` throws `std::invalid_argument` with the field name and the value. That is enough for a field that occurs once in a descriptor. In `appendRecordBlock`, however, the same `write` call runs for every item, and an exception leaves the loop without any mention of the item that caused it. The information is at hand in `item` at that moment and is simply lost.

Take a char with id 0x4E00 whose `x` is 70000. The field is an unsigned 16-bit one, so today the message is "binary BMFont field char x out of range: 70000". The user would have to search the font for a glyph with that position. With the record identified, the message becomes "binary BMFont field char x out of range: 70000 (char U+4E00)". A kerning amount of -40000 between 0x41 and 0x56 does not fit the signed 16-bit field either, and its message gains " (kerning U+0041 U+0056)" at the end.

The right place to add this is `appendRecordBlock`, because it is where the loop knows the current item and where both record blocks pass through. I catch `std::invalid_argument` around the single `write` call and throw a new one whose message is the old one followed by the label in parentheses. The type stays `std::invalid_argument`, so a caller that catches it keeps working. Code that searches the message for the field name also keeps working, because the old text stays whole at the front.

One alternative is to give `ByteWriter` a current label that `put` would include. That means setting state before every record, and probably building a string for every glyph even when nothing is wrong. It would also bring records into a class that otherwise deals only with bytes and field names. Another alternative is to pass the code point along with each field name in the two lambdas, but that repeats the same argument on every field line. Building the label in the handler costs nothing for a font that fits, apart from the `try` itself.

The template cannot know what to call an item, since a `CharRecord` has an `id` while a `KerningPair` has `first` and `second`. So it takes a second callable, `label`, next to `write`. I put `label` before `write` so that the long field-writing lambda remains the last argument and its body keeps its indentation. The two labels are small named lambdas at the call sites, beside the block they describe, and both use one helper for the U+ notation.

The helper formats with `%04X`, which pads to four digits and lets longer values through whole. So 0x41 gives U+0041 and 0x1F600 gives U+1F600. I use the notation rather than the character itself, because a control character or a combining mark would be unreadable in a message. `appendf` already formats printf-style text into a `std::string`, so it serves here too.

The failure path still leaves no partial block behind. The records go into the local `body`, and `appendBlock` runs only after the loop has finished, so an exception discards the body as it does now. An item that fits goes through the same `write` call in the same order, so its bytes do not change. The comment on `put` says that the exception names the field and the value, which remains true, but I extend it to say where the record is added. The set writer calls `buildBmfontBinary` for a whole font at once, so the clearer message probably matters most there, though I still have to check how it reports the exception.

A test should build a font with one char whose `x` is 70000 among others that fit, and check that the message contains both the old text and "char U+4E00". A second case should use an oversized kerning amount and expect both code points in pair order. A char above U+FFFF is worth including, to pin down that the label is not cut to four digits. The existing comparison of the complete binary bytes for a font that fits should pass unchanged.

@@ -124,6 +124,14 @@
     return out;
 }
 
+// A code point as error messages give it: at least four hex digits, so 0x41 is "U+0041" and
+// 0x1F600 is "U+1F600".
+std::string codePointLabel(uint32_t cp) {
+    std::string label;
+    appendf(label, "U+%04X", cp);
+    return label;
+}
+
 // Little-endian appends with a range check per field.
 class ByteWriter {
 public:
@@ -146,7 +154,7 @@
 
 private:
     // The check comes before the append, so a rejected value adds no bytes, and the exception
-    // names the field and the value.
+    // names the field and the value. Which record it was is added by appendRecordBlock.
     void put(int64_t v, int bytes, int64_t lo, int64_t hi, const char* field) {
         if (v < lo || v > hi)
             throw std::invalid_argument(std::string("binary BMFont field ") + field + " out of range: " +
@@ -167,16 +175,24 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A block of fixed-size records, one per item, each written by `write(writer, item)`.
-template <typename Items, typename Write>
+// A block of fixed-size records, one per item, each written by `write(writer, item)`. When a value
+// does not fit its field, the exception's message ends with `label(item)` in parentheses.
+template <typename Items, typename Label, typename Write>
 void appendRecordBlock(std::vector<uint8_t>& out, uint8_t type, const Items& items, std::size_t recordBytes,
-                       Write&& write) {
+                       Label&& label, Write&& write) {
     // recordBytes only sizes the reservation, but it must match what write appends: the block
     // stores no record count, and a reader derives it from the block length.
     std::vector<uint8_t> body;
     body.reserve(recordBytes * items.size());
     ByteWriter writer(body);
-    for (const auto& item : items) write(writer, item);
+    for (const auto& item : items) {
+        // The label is built only after a failure, so records that fit cost no extra string.
+        try {
+            write(writer, item);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + label(item) + ")");
+        }
+    }
     appendBlock(out, type, body);
 }
 
@@ -336,9 +352,10 @@
     for (const std::string& file : f.pageFiles) ByteWriter(pages).text(file);
     appendBlock(out, 3, pages);
 
+    const auto charLabel = [](const CharRecord& r) { return "char " + codePointLabel(r.id); };
     // 20 bytes are the 4-byte id, seven 2-byte fields and two single bytes. The page is one of
     // those single bytes, so an index above 255 throws.
-    appendRecordBlock(out, 4, f.chars, 20, [](ByteWriter& ch, const CharRecord& r) {
+    appendRecordBlock(out, 4, f.chars, 20, charLabel, [](ByteWriter& ch, const CharRecord& r) {
         ch.u32(r.id, "char id");
         ch.u16(r.x, "char x");
         ch.u16(r.y, "char y");
@@ -352,8 +369,11 @@
     });
 
     if (!f.kernings.empty()) {
+        const auto pairLabel = [](const KerningPair& p) {
+            return "kerning " + codePointLabel(p.first) + " " + codePointLabel(p.second);
+        };
         // 10 bytes are two 4-byte ids and a signed 2-byte amount.
-        appendRecordBlock(out, 5, f.kernings, 10, [](ByteWriter& k, const KerningPair& p) {
+        appendRecordBlock(out, 5, f.kernings, 10, pairLabel, [](ByteWriter& k, const KerningPair& p) {
             k.u32(p.first, "kerning first");
             k.u32(p.second, "kerning second");
             k.i16(p.amount, "kerning amount");
